The render tests for metering, surface placement, dimming and hiding judge what is shown from a few sampled pixels, sometimes just one. Stray colour, a gap or a wrong edge elsewhere on the target would pass unnoticed. Have those tests account for every pixel of the target, and make a failure say which pixel is wrong and what colour it has.

Draw layers that overlap are also untested. Please cover that later ones appear on top even when a lower one is redrawn afterwards, that they share the destination's transform, and that hiding or muting the upper one uncovers what lies below.

The tests in question render a sketch layer onto a small raster canvas and then read the result back with `target.at`. Each reads very few points: the metering test reads (2, 5) and (7, 5), the dimming test reads (5, 5), and the hidden test also reads (5, 5). The surface test is the most careful one, with four samples on a target of 8 by 6, which is 48 pixels.

That is a weak way to state what was shown. A sample proves that one pixel has one colour, while the claims in the comments are about areas: the hidden render leaves the canvas untouched, the square covers columns 2 to 5 and rows 1 to 4, and live content is not shown. Most of each claim goes unchecked.

Take the hidden case with a concrete fault. Suppose a hidden draw layer still left red at (0, 9). The present line compares (5, 5) with `clear`, finds 0, 0, 0, 0 and passes. A check over all 100 pixels stops at (0, 9) and reports "pixel (0, 9) is 255, 0, 0, 255 instead of 0, 0, 0, 0".

The surface test has the same hole in spite of its four samples. If the square came out one row too tall, row 5 would be red in columns 2 to 5. The samples at (2, 1), (5, 4), (1, 1) and (6, 1) would all still match. With the whole target compared against the area from (2, 1) to (6, 5), exclusive at the right and bottom, the first difference is (2, 5), which is red where clear is expected.

I could simply add more `at` calls around every edge. That grows quickly, and it still leaves out whichever pixel nobody thought of. It is better to describe the expected picture as a list of coloured areas and have one function compare all of it. I call it `shows`, so that a check reads as `EXPECT_TRUE (shows (target, ...))`.

The rules of `shows` need to be simple. A pixel that no area covers must be clear, so an empty list means an untouched target. Where areas overlap, the last one wins, which matches the way the draw layers are meant to stack. Areas are `SkIRect` values with exclusive right and bottom edges, so a rectangle filled at whole-pixel coordinates translates directly into its expected area.

`shows` returns a `testing::AssertionResult` rather than a plain bool, because a bare false over 100 pixels would be harder to diagnose than the present single-pixel comparison. It names the first differing pixel in row order with the actual and the expected colour. The channels are `std::uint8_t`, which a stream would print as characters, so I turn them into numbers with `std::to_string`. An early return is enough, since one wrong pixel normally points to the faulty edge.

Exact comparison is reasonable here although the fills are anti-aliased. The rectangles lie on whole pixels, so coverage is either full or none, and the existing samples at (5, 4) and (6, 1) already rely on a hard edge. For dimming, `dimmedRed` stays the expected value, now over the full 10 by 10 area, because the factor is the same everywhere.

The end of the surface test needs a small adjustment. The 12 by 12 target has already been rendered to before the surface is released, so it may still hold pixels from that render. I clear it first, and then the square at the origin can be required to cover exactly 4 by 4 pixels. Without the clear, a whole-target check would depend on where the earlier render landed, which is not what this step is about. The comparison at (0, 0) is contained in the new one.

No existing claim gets weaker. Each sampled pixel that I replace lies inside the new comparison with the same expected colour: (2, 5) in the red half, (7, 5) clear and later blue, and (5, 5) clear, red or dimmed. The checks on draw counters, states and save counts remain as they are, because they tell whether a function ran, which pixels cannot tell.

With whole pictures cheap to state, overlapping draw layers become worth testing. The header says that draw layers are composited in order, so a blue area over a red background must stay on top. The interesting variant marks just the lower draw layer for redrawing. An implementation that drew directly onto the destination could then paint red over the blue. I use state 2, dirty and forced, and also require counters of 2 and 1, so the upper content really comes from its kept surface.

A second case puts two overlapping squares on a canvas translated by (3, 2). The red one from (0, 0) to (4, 4) must land at (3, 2) to (7, 6), and the blue one from (2, 2) to (6, 6) must land at (5, 4) to (9, 8). If the second surface missed the transform or had it applied twice, the picture would differ at once.

A third case covers the ways in which an upper draw layer is left out. Setting `hidden` on it alone must uncover the red below, and showing it again must bring the blue back. The same holds when the upper one is live and metering is off, and then on again. I deliberately do not assert how dimming blends two overlapping draw layers, because the header does not say whether they are dimmed together or one by one.

Finally, the comparison itself needs a check, since a helper that always succeeds would make every test above meaningless. On a target of 3 by 2, I set word 4 to `0xFF0000FFu`, which is red at (1, 1). An empty list must then fail and name that pixel, the correct one-pixel area must pass, and a claim that the whole target is red must fail at (0, 0). That pins both directions: unexpected colour outside the areas and missing colour inside them.

@@ -13,13 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr RGBA clear { 0, 0, 0, 0 };
 constexpr RGBA red { 255, 0, 0, 255 };
 constexpr RGBA blue { 0, 0, 255, 255 };
+
+/** Whole pixels of a target, right and bottom edges exclusive, and the colour expected in them. */
+struct ColouredArea
+{
+    SkIRect area;
+    RGBA colour;
+};
+
+/** Succeeds when every pixel of `target` has the colour of the last of `areas` that covers it and
+    is clear where none does. Otherwise the message names the first pixel that differs. */
+testing::AssertionResult shows (const RasterTarget& target, std::initializer_list<ColouredArea> areas)
+{
+    // Through numbers, because a stream would print the 8-bit channels as characters.
+    const auto text = [] (const RGBA& c) {
+        return std::to_string (c[0]) + ", " + std::to_string (c[1]) + ", " + std::to_string (c[2]) + ", " + std::to_string (c[3]);
+    };
+
+    for (int y = 0; y < target.height; ++y)
+    {
+        for (int x = 0; x < target.width; ++x)
+        {
+            RGBA expected = clear;
+            for (const auto& [area, colour] : areas)
+                if (x >= area.fLeft && x < area.fRight && y >= area.fTop && y < area.fBottom)
+                    expected = colour;
+
+            const RGBA actual = target.at (x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text (actual) << " instead of " << text (expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 const SketchLayerTable& testTable()
 {
@@ -137,8 +172,7 @@
     EXPECT_EQ (layer.draws[1], 0) << "a dirty live draw layer is not drawn while metering is off";
     // The draw layer stays pending, so its content is not lost while metering is off.
     EXPECT_EQ (layer.drawLayers[1].state, 2);
-    EXPECT_EQ (target.at (2, 5), red);
-    EXPECT_EQ (target.at (7, 5), clear);
+    EXPECT_TRUE (shows (target, { { SkIRect::MakeLTRB (0, 0, 5, 10), red } }));
 
     // A full redraw draws the live content too, but it is still not shown.
     layer.redrawAll = true;
@@ -147,8 +181,7 @@
     EXPECT_EQ (layer.draws[0], 2);
     EXPECT_EQ (layer.draws[1], 1);
     EXPECT_EQ (layer.drawLayers[1].state, 0);
-    EXPECT_EQ (target.at (2, 5), red);
-    EXPECT_EQ (target.at (7, 5), clear);
+    EXPECT_TRUE (shows (target, { { SkIRect::MakeLTRB (0, 0, 5, 10), red } }));
 
     // With metering back, the drawn live content is composited without a redraw.
     layer.redrawAll = false;
@@ -156,8 +189,7 @@
     target.canvas()->clear (SK_ColorTRANSPARENT);
     layer.render (target.canvas(), false);
     EXPECT_EQ (layer.draws[1], 1);
-    EXPECT_EQ (target.at (7, 5), blue);
-    EXPECT_EQ (target.at (2, 5), red);
+    EXPECT_TRUE (shows (target, { { SkIRect::MakeLTRB (0, 0, 5, 10), red }, { SkIRect::MakeLTRB (5, 0, 10, 10), blue } }));
 
     // Clean draw layers are composited from their surfaces, not redrawn.
     EXPECT_EQ (layer.draws[0], 2);
@@ -180,13 +212,9 @@
     // 10 bounds.
     EXPECT_EQ (drawLayer.surface->width(), 8);
     EXPECT_EQ (drawLayer.surface->height(), 6);
-    // The draw layer takes the destination's transform: the square lands at (2, 1).
-    EXPECT_EQ (small.at (2, 1), red);
-    // The 4 by 4 square moved by (2, 1) covers columns 2 to 5 and rows 1 to 4, so this is its last
-    // pixel.
-    EXPECT_EQ (small.at (5, 4), red);
-    EXPECT_EQ (small.at (1, 1), clear);
-    EXPECT_EQ (small.at (6, 1), clear);
+    // The draw layer takes the destination's transform: the 4 by 4 square moved by (2, 1) covers
+    // columns 2 to 5 and rows 1 to 4, and nothing else is touched.
+    EXPECT_TRUE (shows (small, { { SkIRect::MakeXYWH (2, 1, 4, 4), red } }));
 
     RasterTarget large (12, 12);
     drawLayer.prepare (large.canvas());
@@ -203,10 +231,12 @@
     EXPECT_EQ (drawLayer.surface, nullptr);
     EXPECT_TRUE (drawLayer.pixels.empty());
     drawLayer.state = 1;
+    // Cleared, so that the pixels below come from the new surface alone.
+    large.canvas()->clear (SK_ColorTRANSPARENT);
     layer.render (large.canvas(), false);
     ASSERT_NE (drawLayer.surface, nullptr);
     EXPECT_EQ (drawLayer.surface->width(), 12);
-    EXPECT_EQ (large.at (0, 0), red);
+    EXPECT_TRUE (shows (large, { { SkIRect::MakeWH (4, 4), red } }));
 }
 
 TEST (TWKSketchLayer, CompositeHandsOnItsPaintOnlyWhenItHasOne)
@@ -268,7 +298,7 @@
     EXPECT_EQ (layer.draws[0], 1) << "a dimmed layer keeps drawing";
     // Forty percent of 255 is 102, and in premultiplied form red and alpha shrink together.
     const RGBA dimmedRed { 102, 0, 0, 102 };
-    EXPECT_EQ (target.at (5, 5), dimmedRed);
+    EXPECT_TRUE (shows (target, { { SkIRect::MakeWH (10, 10), dimmedRed } }));
 }
 
 TEST (TWKSketchLayer, HiddenDrawLayersAreDrawnButNotComposited)
@@ -281,12 +311,88 @@
     RasterTarget target (10, 10);
     layer.render (target.canvas(), false);
     EXPECT_EQ (layer.draws[0], 1);
-    EXPECT_EQ (target.at (5, 5), clear);
+    EXPECT_TRUE (shows (target, {}));
 
     // The same canvas can be used again without clearing, because the hidden render left it
     // untouched.
     layer.setDrawLayersHidden (false);
     layer.render (target.canvas(), false);
-    EXPECT_EQ (target.at (5, 5), red);
+    EXPECT_TRUE (shows (target, { { SkIRect::MakeWH (10, 10), red } }));
+}
+
+TEST (TWKSketchLayer, LaterDrawLayersCoverEarlierOnesWhicheverWasDrawnLast)
+{
+    FillLayer layer (0, testTable());
+    layer.fill (0, SkRect::MakeWH (10, 10), SkColor (0xFFFF0000u));
+    layer.fill (1, SkRect::MakeLTRB (3, 2, 7, 9), SkColor (0xFF0000FFu));
+
+    RasterTarget target (10, 10);
+    layer.render (target.canvas(), false);
+    EXPECT_TRUE (shows (target, { { SkIRect::MakeWH (10, 10), red }, { SkIRect::MakeLTRB (3, 2, 7, 9), blue } }));
+
+    // Only the lower draw layer is drawn again, and the upper one still covers it.
+    layer.drawLayers[0].state = 2;
+    target.canvas()->clear (SK_ColorTRANSPARENT);
+    layer.render (target.canvas(), false);
+    EXPECT_EQ (layer.draws[0], 2);
+    EXPECT_EQ (layer.draws[1], 1);
+    EXPECT_TRUE (shows (target, { { SkIRect::MakeWH (10, 10), red }, { SkIRect::MakeLTRB (3, 2, 7, 9), blue } }));
+}
+
+TEST (TWKSketchLayer, StackedDrawLayersShareTheDestinationsTransform)
+{
+    FillLayer layer (0, testTable());
+    layer.fill (0, SkRect::MakeLTRB (0, 0, 4, 4), SkColor (0xFFFF0000u));
+    layer.fill (1, SkRect::MakeLTRB (2, 2, 6, 6), SkColor (0xFF0000FFu));
+
+    RasterTarget target (10, 10);
+    target.canvas()->translate (3, 2);
+    layer.render (target.canvas(), false);
+    EXPECT_TRUE (shows (target, { { SkIRect::MakeLTRB (3, 2, 7, 6), red }, { SkIRect::MakeLTRB (5, 4, 9, 8), blue } }));
+}
+
+TEST (TWKSketchLayer, ADrawLayerThatIsLeftOutUncoversTheOneBelow)
+{
+    FillLayer layer (0, testTable());
+    layer.fill (0, SkRect::MakeWH (10, 10), SkColor (0xFFFF0000u));
+    layer.fill (1, SkRect::MakeLTRB (3, 2, 7, 9), SkColor (0xFF0000FFu));
+    RasterTarget target (10, 10);
+    const auto renderAfresh = [&] {
+        target.canvas()->clear (SK_ColorTRANSPARENT);
+        layer.render (target.canvas(), false);
+    };
+
+    // Hidden by its own flag, while the draw layer below stays visible.
+    layer.drawLayers[1].hidden = true;
+    renderAfresh();
+    EXPECT_TRUE (shows (target, { { SkIRect::MakeWH (10, 10), red } }));
+    layer.drawLayers[1].hidden = false;
+    renderAfresh();
+    EXPECT_TRUE (shows (target, { { SkIRect::MakeWH (10, 10), red }, { SkIRect::MakeLTRB (3, 2, 7, 9), blue } }));
+
+    // Left out as live content while metering is off.
+    layer.drawLayers[1].live = true;
+    layer.meteringEnabled = false;
+    renderAfresh();
+    EXPECT_TRUE (shows (target, { { SkIRect::MakeWH (10, 10), red } }));
+    layer.meteringEnabled = true;
+    renderAfresh();
+    EXPECT_TRUE (shows (target, { { SkIRect::MakeWH (10, 10), red }, { SkIRect::MakeLTRB (3, 2, 7, 9), blue } }));
+}
+
+TEST (TWKSketchLayer, TheWholeTargetCheckNamesTheFirstPixelThatDiffers)
+{
+    // The checks above rest on shows, so it has to fail for stray and for missing colour alike.
+    RasterTarget target (3, 2);
+    target.pixels[4] = 0xFF0000FFu; // red at (1, 1)
+    EXPECT_TRUE (shows (target, { { SkIRect::MakeXYWH (1, 1, 1, 1), red } }));
+
+    const auto stray = shows (target, {});
+    EXPECT_FALSE (stray);
+    EXPECT_STREQ (stray.message(), "pixel (1, 1) is 255, 0, 0, 255 instead of 0, 0, 0, 0");
+
+    const auto missing = shows (target, { { SkIRect::MakeWH (3, 2), red } });
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "pixel (0, 0) is 0, 0, 0, 0 instead of 255, 0, 0, 255");
 }
 } // namespace
